The frame intake tests leave documented behaviour unchecked. The picture meant to show reduction by averaging has two flat halves, so picking single pixels would pass too. The sizes stop short of both boundaries: one pixel more than a camera's frame, and exactly the picture limit. Sharing of unchanged pixels and the empty result for empty or refused pictures are not pinned. For folders, we want checks on frame rate, hold time, name order, looping, portrait pictures, a file that is no picture, and the path in the error. The program itself stays as it is.

The weakest spot is the reduction check. Its comment says "Reduced by averaging", but the picture is 3840 x 2160 with one black half and one grey half, and the edge lies at an even column. At half size each reduced pixel covers source pixels of one half only. The mean of equal values is the value itself, so a reduction that picks one pixel per block gives the same 0 and 200 at columns 959 and 960. The check proves the size and the position of the edge, but it does not prove averaging.

I want a picture whose mean differs from every single pixel in the block. Alternating columns at half size are the obvious choice, but bilinear sampling at a factor of two also blends two neighbours evenly and gives the same mean. A factor of four separates the methods. A picture of 7680 x 4 scales by 1920 / 7680 = 0.25 to 1920 x 1, so each result pixel stands for a 4 x 4 block.

With every fourth column set to (200, 100, 40) and the rest black, the mean of a block is (50, 25, 10), which needs no rounding. Picking the block's first pixel gives (200, 100, 40), and bilinear sampling between its two middle columns gives black. Both would pass the picture of two halves and both fail here. The strip is also small, whereas a full 7680 x 4320 picture would take about 100 MB in three channels. I keep the two halves, because they still show that an edge stays sharp and in place, and I only reword the comment above them.

The size table has pictures that fit exactly and pictures that are far too large, with nothing directly beyond the frame. A wrong comparison or a wrong choice of the limiting side is easiest to see one pixel past it. For 1921 x 1080 the scale is 1920 / 1921 and the height becomes 1079.44, so 1079. For 1920 x 1081 the scale is 1080 / 1081 and the width becomes 1918.22, so 1918. The portrait 1081 x 1920 mirrors the second case and gives 1080 x 1918.

The picture limit has the same gap. The table refuses 12000 x 11100, which is roughly twice the limit, so a comparison that refuses the limit itself would go unnoticed. The limit of 67108864 is 8192 x 8192, and the refusal is documented for sizes past it. That square is therefore taken and becomes 1080 x 1080, while 8192 x 8193 is refused. Both rows run through the loop that already serves the table, so they need no checking code of their own.

The intake function also promises to share the picture's pixels where nothing changes. For a camera working frame by frame that promise is about cost: a needless copy of a 1920 x 1080 BGRA frame is about 8 MB. Looking at colours cannot reveal such a copy, so I compare the data pointers, both when the function has to look through the alpha and when the caller passes `knownOpaque`. I use `knownOpaque` only on a picture that really is opaque, since the function promises nothing for a false claim.

The counterpart matters as well. If one pixel is transparent, the result can no longer share the pixels, because that pixel has to turn black while the source stays as it is. I put the transparent pixel in the last column of the last row, so that a scan that stops early is caught. The result there must be (0, 0, 0, 255), the first pixel must keep its colour, and the two data pointers must differ.

Two more outcomes belong to the same promise: an empty picture and one past the limit both give an empty result. For the refused one I use a single-channel matrix of 8193 rows by 8192 columns and leave it unfilled. It is to be refused for its size, so its contents have no bearing on the check, and a single channel keeps the allocation near 64 MB.

For folders, the existing case reads one frame and never asks for the frame rate, and its closing check only sees that no source comes back. The interface documents 30 frames a second and an error that names the path. I check the rate next to the frame size, and I look for the folder's path in `localizedDescription` after the failed call. I do not compare the whole sentence, because only the path is promised.

Holding, order and looping need a second folder with two usable pictures. With a hold of 0.5 seconds at 30 frames a second each picture lasts 15 frames, and 0.5 times 30 is exact in double precision, so rounding cannot shift the change. Reading 45 frames shows the first picture, the second, and the first again. I write the file that comes later by name first, so creation order cannot pass for name order.

The second picture is a portrait one of 2400 x 3200. It is reduced to 1080 x 1440, turned to landscape, and then fitted into the 640 x 480 set by the first picture. Both have the ratio 4:3, so it fills the frame without bars. The interface does not say which way a portrait picture is turned, so I use one flat colour and sample the centre and a point near a corner. A wrong shape would show up at the corner, while the direction stays open.

That folder also begins with a text file named as a PNG. It must not set the frame size, supply frames or make the source fail, and the interface promises a warning. I check only that something reaches the console, because the wording for such a file is not documented. The comment at the head of the file described folders only as taking pictures in, so it now mentions holding, order and repetition as well.

@@ -1,6 +1,6 @@
 // How a picture becomes a camera's frame: refused past the picture limit, reduced to the largest
 // frame a camera gives, what is transparent seen as black; and a folder of pictures shown to the
-// camera taking its pictures in so.
+// camera taking its pictures in so, holding each for its time, in name order and over again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +30,16 @@
       {"the camera's own, landscape", 1920, 1080, cv::Size(1920, 1080)},
       {"the camera's own, portrait", 1080, 1920, cv::Size(1080, 1920)},
       {"small", 607, 1079, cv::Size(607, 1079)},
+      {"one column too wide", 1921, 1080, cv::Size(1920, 1079)},
+      {"one row too high", 1920, 1081, cv::Size(1918, 1080)},
+      {"one column too wide, portrait", 1081, 1920, cv::Size(1080, 1918)},
       {"3:4 portrait", 3000, 4000, cv::Size(1080, 1440)},
       {"48 megapixels", 8000, 6000, cv::Size(1440, 1080)},
       {"48 megapixels, 9:16", 5200, 9240, cv::Size(1080, 1919)},
       {"a thin strip", 5000, 1, cv::Size(1920, 1)},
+      // 8192 * 8192 is 67108864, the limit itself, which is not past it.
+      {"exactly the limit", 8192, 8192, cv::Size(1080, 1080)},
+      {"one row past the limit", 8192, 8193, std::nullopt},
       {"133 megapixels", 12000, 11100, std::nullopt},
       {"a side past the limit", 1, int64_t{5} << 32, std::nullopt},
       {"a long thin strip", 1, 100000, cv::Size(1, 1920)},
@@ -65,7 +71,17 @@
   const cv::Mat grey = kit::asCameraSees(cv::Mat(2, 2, CV_8UC1, cv::Scalar(77)));
   EXPECT_EQ(grey.at<cv::Vec4b>(1, 1), (cv::Vec4b{77, 77, 77, 255}));
 
-  // Reduced by averaging: a 3840 x 2160 picture of two halves gives the camera's 1920 x 1080.
+  // Reduced by averaging: 7680 x 4 scales by 0.25 to 1920 x 1, each pixel the mean of a 4 x 4 block.
+  // One coloured column in four leaves a quarter of its colour. Picking the first pixel of a block
+  // would give the whole colour, and blending only its middle columns would give black.
+  cv::Mat stripes(4, 7680, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int x = 0; x < stripes.cols; x += 4) stripes.col(x).setTo(cv::Scalar(200, 100, 40));
+  const cv::Mat averaged = kit::asCameraSees(stripes);
+  ASSERT_EQ(averaged.size(), cv::Size(1920, 1));
+  EXPECT_EQ(averaged.at<cv::Vec4b>(0, 0), (cv::Vec4b{50, 25, 10, 255}));
+  EXPECT_EQ(averaged.at<cv::Vec4b>(0, 1919), (cv::Vec4b{50, 25, 10, 255}));
+
+  // An edge stays where it is: a 3840 x 2160 picture of two halves gives the camera's 1920 x 1080.
   cv::Mat large(2160, 3840, CV_8UC3, cv::Scalar(0, 0, 0));
   // The edge lies at an even column, so at half size each reduced pixel averages source pixels of
   // one half only. Columns 959 and 960 can therefore be compared exactly, with no blended column
@@ -75,6 +91,25 @@
   ASSERT_EQ(reduced.size(), cv::Size(1920, 1080));
   EXPECT_EQ(reduced.at<cv::Vec4b>(540, 959), (cv::Vec4b{0, 0, 0, 255}));
   EXPECT_EQ(reduced.at<cv::Vec4b>(540, 960), (cv::Vec4b{200, 200, 200, 255}));
+}
+
+TEST(FrameIntake, APictureThatNeedsNoChangeSharesItsPixelsAndOneNotTakenGivesNone) {
+  cv::Mat picture(1080, 1920, CV_8UC4, cv::Scalar(40, 160, 220, 255));
+  const cv::Mat lookedThrough = kit::asCameraSees(picture);
+  EXPECT_EQ(lookedThrough.data, picture.data) << "an opaque picture that fits is not copied";
+  const cv::Mat known = kit::asCameraSees(picture, true);
+  EXPECT_EQ(known.data, picture.data);
+
+  // A single transparent pixel, the very last one, is enough to need pixels of its own.
+  picture.at<cv::Vec4b>(1079, 1919)[3] = 0;
+  const cv::Mat seen = kit::asCameraSees(picture);
+  EXPECT_NE(seen.data, picture.data);
+  EXPECT_EQ(seen.at<cv::Vec4b>(1079, 1919), (cv::Vec4b{0, 0, 0, 255}));
+  EXPECT_EQ(seen.at<cv::Vec4b>(0, 0), (cv::Vec4b{40, 160, 220, 255}));
+
+  EXPECT_TRUE(kit::asCameraSees(cv::Mat()).empty());
+  // One row past the limit. Its pixels are never filled in, as it is refused for its size.
+  EXPECT_TRUE(kit::asCameraSees(cv::Mat(8193, 8192, CV_8UC1)).empty());
 }
 
 TEST(FrameIntake, AFolderShownToTheCameraTakesItsPicturesInAsEveryPictureIs) {
@@ -101,6 +136,7 @@
   // 3200 x 2400 scales by 1080 / 2400 = 0.45 to 1440 x 1080. The edge between the halves moves
   // from column 1600 to 720, so columns 100 and 1300 checked below lie well inside either half.
   EXPECT_EQ(folder->frameSize(), (kit::Size{1440, 1080}));
+  EXPECT_EQ(folder->frameRate(), 30.0);
   cv::Mat rows(1080, 1440, CV_8UC4);
   ASSERT_TRUE(folder->readFrame(rows.data, rows.step[0]));
   EXPECT_TRUE(folder->lastFrameOpaque());
@@ -110,6 +146,35 @@
   // Only the oversized file is left now, and a folder with nothing usable gives no source at all.
   std::filesystem::remove(dir + "/b-large.png");
   EXPECT_FALSE(kit::CaptureSource::pictureFolder(dir, 1, &error)) << "no picture it can take";
+  EXPECT_NE(error.localizedDescription.find(dir), std::string::npos) << "the error names the folder";
+}
+
+TEST(FrameIntake, AFolderHoldsEachPictureForItsTimeInNameOrderAndStartsAgain) {
+  const std::string dir = lqtest::sandboxRoot() + "/held";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(kit::fs::writeFileAtomic(dir + "/a-text.png", "not a picture"));
+  // Written against the order of their names. The portrait one is reduced to 1080 x 1440 and turned,
+  // which has the shape of the first picture, so that it fills the whole frame.
+  ASSERT_TRUE(cv::imwrite(dir + "/c-portrait.png", cv::Mat(3200, 2400, CV_8UC3, cv::Scalar(30, 200, 60))));
+  ASSERT_TRUE(cv::imwrite(dir + "/b-small.png", cv::Mat(480, 640, CV_8UC3, cv::Scalar(200, 40, 10))));
+
+  kit::ConsoleCaptureForTests console;
+  kit::Error error;
+  auto folder = kit::CaptureSource::pictureFolder(dir, 0.5, &error);
+  ASSERT_TRUE(folder) << error.localizedDescription;
+  EXPECT_FALSE(console.lines().empty()) << "the file that is no picture is skipped with a warning";
+  EXPECT_EQ(folder->frameSize(), (kit::Size{640, 480}));
+
+  // Half a second at 30 frames a second is 15 frames: the first picture, the second, the first again.
+  const cv::Vec4b first{200, 40, 10, 255}, second{30, 200, 60, 255};
+  cv::Mat rows(480, 640, CV_8UC4);
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(folder->readFrame(rows.data, rows.step[0]));
+    const cv::Vec4b& held = i / 15 == 1 ? second : first;
+    EXPECT_EQ(rows.at<cv::Vec4b>(240, 320), held);
+    EXPECT_EQ(rows.at<cv::Vec4b>(20, 20), held);
+  }
 }
 
 }  // namespace
